When a fighter is knocked out, the battle freezes, runs in slow motion and then snaps back to full speed in a single step. On a deciding knock-out this jump lands at the same instant as the WIN or LOSE text and its sound. In a team battle it lands just as the partner comes in. It looks like a stutter in the most dramatic moment of the fight. The speed should climb back smoothly over the last moments of the slow motion in both cases, while every step of the end sequence keeps its present time.

The slow motion after a knock-out begins when `endAni1` calls `setSpeedMul(DIE_SPEED_MUL)`. Nothing touches the factor again until the slow motion is over. Then `endAni2` on a deciding knock-out, or `endAni2_2` when a partner comes in, calls `setSpeedMul(1)` as its first statement. The whole return to full speed therefore happens in one call, and in `endAni2` the same callback also plays the result sound and shows the centre text. That is the cause of the jerk: there is no intermediate value between slow and full.

The timing constants are public members of `InArena`: `DIE_SLOW_T` is 0.5, `DIE_CHANGE_T` is 1.5, `DIE_RESULT_T` is 2.5 and `DIE_SPEED_MUL` is 0.2. So the slow motion lasts one second before a partner's entry and two seconds before WIN or LOSE. Both spans have room for a short climb at their end. I don't want to move any of these moments, because the sounds, the text and the save hang on them and tests probably step through them.

I let the climb take the last 0.3 seconds of the slow motion, in six even time steps. The first five steps are scheduled calls, and the sixth is the `setSpeedMul(1)` that already stands in `endAni2` and `endAni2_2`. Keeping that call means the exact end value still comes from the place that sets it today, with no rounding. I only add a comment there, since a reader could otherwise take the call for a leftover.

For the shape of the climb I choose the polynomial `done * done * (3 - 2 * done)`, which is flat at both ends. A linear climb would have equal steps of about 0.13, but its last step would still be as big as any other, right when the result text appears. With the flat-ended curve the last step, from about 0.94 to 1, is the smallest one together with the first. The largest step, about 0.19, falls in the middle of the climb, where nothing else happens.

Take a deciding knock-out at time 0. Under the present lines the factor is 0.2 from 0.5 seconds on, still 0.2 at 2.45 seconds, and 1 at 2.5 seconds. Under the new lines it stays 0.2 until 2.25 seconds and then goes to about 0.26, then 0.41 at 2.30, 0.6 at 2.35, 0.79 at 2.40 and 0.94 at 2.45. At 2.5 seconds `endAni2` sets 1 as before. The largest change in one call drops from 0.8 to about 0.19.

For a knock-out with a partner left, the same climb ends at `DIE_CHANGE_T`. The factor is 0.2 from 0.5 seconds, leaves that value at 1.25 seconds, reaches 0.6 at 1.35 and about 0.94 at 1.45. At 1.5 seconds `endAni2_2` sets it to 1, puts the status back to `PLAY_BATTLE` and calls `actChangeDuzi`. Both branches of `dieDuzi` need the climb, because each schedules its own end of the slow motion. One helper that takes the end moment serves both.

The other obvious way is one tween that drives the factor continuously. The code here only uses `platform::Tween::delayedCall`, and `setSpeedMul` is more than a stored number, because it pushes the factor to everything that scales by it. A tween would have to reach that method on every frame through some update callback whose form I would have to check first. A handful of delayed calls uses the call that `dieDuzi` already makes, with the same owner argument, so the steps end with the screen in the same way as the sequence's other calls do.

The order of scheduling deserves care. If a single long frame covers several due calls, the tween system may run them in the order they were added; I haven't verified which order it uses. For that reason I schedule the climb after `endAni1` and before the callback that sets full speed. Insertion order and time order are then the same, and a late step cannot leave the factor at 0.94 after `endAni2` or `endAni2_2` has run. The loop also stops one step short of the end, so no step is due at the same moment as either callback.

The freeze before the slow motion is the other boundary. `pauseAllAni` stops the animations until `endAni1` continues them, and a speed factor pushed during that time would probably set them moving too early. With the present constants the climb starts at 1.2 or 2.2 seconds, well after 0.5. Those constants live with the class, though, and somebody may shorten them later. Two compile-time checks state that the climb must be shorter than either slow motion, which costs nothing at run time.

The helper doesn't need to be a member of `InArena`. It uses only `setSpeedMul` and the timing constants, and all of them are public, so it fits in the unnamed namespace beside the burst's position. The class declaration stays as it is, and so does the signature of `dieDuzi`, which `DuziAni` calls from its damage handling.

What a player notices beyond the smoother return is small. In the last 0.3 seconds the animations used to advance by 0.06 seconds of their own time, and now they advance by about 0.16. A fallen fighter's animation is thus a tenth of a second further along when the text or the partner appears. Anything else scaled by the factor gains the same tenth, which is harmless at a moment when the fight itself is held. The save still goes out at `DIE_SAVE_T`.

A test should knock out the last fighter of a side and read `speedMul()` along the way. It should be 0.2 just after `DIE_SLOW_T`, strictly between 0.2 and 1 and rising during the last quarter of a second, and exactly 1 at `DIE_RESULT_T`. The same check belongs to a team battle with `DIE_CHANGE_T`, where `playStatus()` must also be `PLAY_BATTLE` afterwards. A third case should advance the clock in one big stride past the end and still find exactly 1, because that pins the scheduling order.

@@ -1,5 +1,6 @@
-// The end of a battle: the knock-out's freeze and slow motion, WIN or LOSE, the rewards and the
-// save, the result panel once the server took it, and the ways off the screen.
+// The end of a battle: the knock-out's freeze, its slow motion and the climb back to full speed,
+// WIN or LOSE, the rewards and the save, the result panel once the server took it, and the ways
+// off the screen.
 #include "events/NavigationEvent.hpp"
 #include "gameManager/ArenaMgr.hpp"
 #include "gameManager/DataMgr.hpp"
@@ -18,6 +19,38 @@
 // The knock-out burst plays over the ground, a little left of the centre.
 constexpr double LAST_EFF_DX = -50;
 constexpr double LAST_EFF_Y = 290;
+
+// The slow motion does not end in one jump: over its last seconds the battle's speed climbs
+// back to full in even time steps.
+constexpr double EASE_BACK_T = 0.3;
+constexpr int EASE_BACK_STEPS = 6;
+
+// A climb that began during the freeze would set the frozen fighters moving.
+static_assert(EASE_BACK_T < InArena::DIE_CHANGE_T - InArena::DIE_SLOW_T,
+              "the climb must fit in the slow motion before a partner's entry");
+static_assert(EASE_BACK_T < InArena::DIE_RESULT_T - InArena::DIE_SLOW_T,
+              "the climb must fit in the slow motion before WIN or LOSE");
+
+/// The speed factor at a step of the climb: DIE_SPEED_MUL at step 0, 1 at the last one, with
+/// the smallest changes at both ends.
+constexpr double easeBackMul(int step) {
+    const double done = static_cast<double>(step) / EASE_BACK_STEPS;
+    const double share = done * done * (3 - 2 * done);
+    return InArena::DIE_SPEED_MUL + (1 - InArena::DIE_SPEED_MUL) * share;
+}
+
+/// Schedules the climb that leads up to slowEnd, in seconds from the knock-out. The last step is
+/// left to the call that ends the slow motion; schedule that one after this, so that a long
+/// frame that covers them all still ends at full speed.
+void easeSpeedBack(InArena& arena, double slowEnd) {
+    const double start = slowEnd - EASE_BACK_T;
+    for (int step = 1; step < EASE_BACK_STEPS; ++step) {
+        const double mul = easeBackMul(step);
+        platform::Tween::delayedCall(
+            start + EASE_BACK_T * step / EASE_BACK_STEPS,
+            [&arena, mul] { arena.setSpeedMul(mul); }, &arena);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
         showLastEff();
         platform::Tween::delayedCall(
             DIE_SLOW_T, [this] { endAni1(); }, this);
+        easeSpeedBack(*this, DIE_RESULT_T);
         platform::Tween::delayedCall(
             DIE_RESULT_T, [this] { endAni2(); }, this);
         platform::Tween::delayedCall(
@@ -55,6 +89,7 @@
     fallen.duziEffAni("super");
     platform::Tween::delayedCall(
         DIE_SLOW_T, [this] { endAni1(); }, this);
+    easeSpeedBack(*this, DIE_CHANGE_T);
     platform::Tween::delayedCall(
         DIE_CHANGE_T, [this, mine, idx] { endAni2_2(mine, idx); }, this);
 }
@@ -65,6 +100,7 @@
 }
 
 void InArena::endAni2() {
+    // The last step of the climb back to full speed.
     setSpeedMul(1);
     SoundMgr& sound = SoundMgr::getInstance();
     if (mWinFlag) {
@@ -77,6 +113,7 @@
 }
 
 void InArena::endAni2_2(bool mine, int idx) {
+    // The last step of the climb here too: the partner comes in at full speed.
     setSpeedMul(1);
     mPlayStatus = PLAY_BATTLE;
     actChangeDuzi(mine, idx);
